Scrolling the magnifier right or down can run past the end of the photo. When fewer hidden columns or rows remain than one scroll step, the full step is still taken, so trailing cells have no photo pixel although the photo could fill them. A photo smaller than the magnifier can also have its first columns or rows pushed out of view. Scrolling right or down should stop once the photo's last column or row is in the last cell, or at pixel 0 when the photo is smaller. Left, up and the moved/not-moved result should stay as they are.

Scroll treats its two directions differently. Left and Up subtract a third of the visible size and pass the result through std::max with 0, so they can never go before the first photo pixel. Right and Down only ask whether the photo continues beyond the visible cells, and if it does, they add the whole step. Nothing compares the new origin with the end of the photo.

The condition is therefore correct as a question of whether to move, but it says nothing about how far. One hidden column is enough to make column_ + columns_ < layers.PhotoWidth() true, and the origin then moves by columns_ / 3 however few columns are left. The Down case has the same flaw with rows_ and layers.PhotoHeight().

Take a photo 10 pixels wide, 6 visible columns and an origin at column 3. The step is 2, and 3 + 6 = 9 is below 10, so the origin becomes 5. The six cells now stand for columns 5 to 10, but the last photo column is 9, so the last cell has nothing to show. An origin of 4 would reveal column 9 and still fill all six cells.

The waste grows with the view. With 30 visible columns the step is 10, and if a single column is hidden, the scroll reveals it at the cost of nine cells without a photo pixel. Nine columns that could have stayed in view are gone, and the user has to scroll back to see them again.

A second case comes from negative origins, which SetOrigin allows when the canvas point lies left of or above the photo. Suppose the photo is 29 pixels wide, 30 columns are visible and the origin is -2. Then -2 + 30 = 28 is below 29, the step of 10 applies, and the origin becomes 8. Columns 0 to 7 leave the view, although the whole photo would fit into it.

Both cases need the same thing, which is a largest origin for a forward step. For a photo at least as large as the view, that is the photo size minus the visible count, because the last cell then shows the last pixel. For a smaller photo this difference is negative, so I take 0 instead, and the photo ends up starting in the first cell. In one expression, the limit is std::max(photoSize - visible, 0).

With that limit, the first example gives std::min(3 + 2, 4), so the origin stops at 4 and the cells show columns 4 to 9. The second example gives std::min(-2 + 10, 0), so the origin stops at 0 and all 29 columns are in view. Where a full step still fits, nothing changes: from origin 0 in the 10-pixel photo, the next origins are 2 and then 4, as they are today.

I could write the std::min directly into the Right and Down cases. But the limit with its inner std::max would then appear twice, once for columns and once for rows, and the reason for the 0 would have to be explained twice or left out for one of them. The cases already differ only in which members they use, so I prefer a small file-local struct, ScrollAxis, that holds the origin, the visible count and the photo size of one direction. It has Back for Left and Up and Forward for Right and Down. Keeping it in an unnamed namespace means that the class declaration stays as it is.

Another option is to clamp the origin once after the switch, for every operation. I decide against it because SetOrigin may legitimately place the origin closer to the photo's end than the forward limit, for example at column 9 of the 10-pixel photo. A Left scroll from there goes to 7 today, and a common clamp would turn that into 4. Forward must not pull such an origin back either, so it keeps the existing check first and returns the origin unchanged when the visible cells already reach the end.

The return value needs care, because Scroll reports whether the origin changed and callers can skip a repaint on false. RasterDocument's ScrollMagnifier passes that result straight on. Forward only moves when origin + visible is below photoSize, which means that the origin is strictly below the limit. So with a step above 0, the clamped result is still larger than the old origin, and every scroll that returns true today also returns true afterwards. With fewer than 3 visible cells the step is 0, and the result stays false.

Back keeps the present rule exactly: an origin at or below 0 stays, and a larger one moves down by a step but not below 0. Forward from a strongly negative origin is also unaffected as long as the step does not reach the limit. From -20 in the 10-pixel photo, for instance, the origin still becomes -18.

There is one visible consequence apart from the intended one. Near the end of the photo, a Right followed by a Left no longer necessarily returns to the starting origin: 3 goes to 4 and then to 2, where today it goes to 5 and back to 3. Left followed by Right already behaves like this near pixel 0, since 1 goes to 0 and then to 2, so I find this acceptable. The comment at the top of the file describes Scroll as a plain shift by a third, so it should mention the stops as well.

A test should pin the partial forward step in both directions. With a width of 10 and 6 columns, Right from column 3 must return true and leave the origin at 4, and a second Right must return false. With a height of 6 and 4 rows, the step is 1 and can never overshoot, so the vertical test needs at least 6 visible rows: a height of 10, 6 rows and an origin at row 3 serve that purpose. The smaller photo deserves its own case, with 29 columns, 30 visible and an origin of -2 ending at 0. A Left from an origin beyond the forward limit, such as 9 going to 7, would guard against someone later adding the common clamp.

@@ -3,8 +3,10 @@
  * of the photo layer. SetOrigin chooses which photo pixel sits in the top-left cell, and CellAt
  * with CellToPixel turns a panel click into a photo pixel. Paint fills the view, draws each
  * visible pixel as a z × z cell and then the grid lines; PaintCell later repaints a single cell
- * inside that grid. Scroll shifts the origin by a third of the size given to SetSize. All of these
- * share the origin, the view rectangle and zoom_, which Paint sets.
+ * inside that grid. Scroll shifts the origin by a third of the size given to SetSize, but not past
+ * the photo: going back it stops at pixel 0, and going forward it stops once the last visible cell
+ * shows the last photo column or row. All of these share the origin, the view rectangle and zoom_,
+ * which Paint sets.
  */
 #include "imaging/raster/Magnifier.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace vx7::imaging {
+
+namespace {
+
+// One direction of the magnifier as Scroll sees it: the columns from left to right, or the rows
+// from top to bottom. Both follow the same limits.
+struct ScrollAxis {
+    int origin;    // photo pixel in the first cell, negative when that cell lies before the photo
+    int visible;   // number of cells given to SetSize
+    int photoSize; // number of photo pixels in this direction
+
+    // With fewer than 3 visible cells the step is 0, so scrolling that way changes nothing.
+    int Step() const { return visible / 3; }
+
+    // Where scrolling forward ends: the last visible cell shows the last photo pixel. A photo
+    // smaller than the view ends with its pixel 0 in the first cell instead.
+    int LastOrigin() const { return std::max(photoSize - visible, 0); }
+
+    // The origin one step nearer to pixel 0, but not before it. An origin that is already at or
+    // before pixel 0 stays.
+    int Back() const {
+        if (origin <= 0)
+            return origin;
+        return std::max(origin - Step(), 0);
+    }
+
+    // The origin one step nearer to the end of the photo, but not past LastOrigin(). For example,
+    // with origin 3, 6 visible cells and 10 photo pixels the result is 4, although the step is 2.
+    // Once the visible cells reach the end the origin stays, even where SetOrigin has put it
+    // beyond LastOrigin().
+    int Forward() const {
+        if (origin + visible >= photoSize)
+            return origin;
+        return std::min(origin + Step(), LastOrigin());
+    }
+};
+
+} // namespace
 
 // The origin can be negative when the canvas point lies left of or above the photo; Paint then
 // leaves those leading cells empty.
@@ -94,25 +133,20 @@
     if (!layers.PhotoLoaded())
         return false;
     const int oldColumn = column_, oldRow = row_;
-    // With fewer than 3 visible columns or rows the step is 0, so scrolling that way changes
-    // nothing and returns false.
-    const int columnStep = columns_ / 3, rowStep = rows_ / 3;
+    const ScrollAxis horizontal{column_, columns_, layers.PhotoWidth()};
+    const ScrollAxis vertical{row_, rows_, layers.PhotoHeight()};
     switch (op) {
     case ScrollOp::Left:
-        if (column_ > 0)
-            column_ = std::max(column_ - columnStep, 0);
+        column_ = horizontal.Back();
         break;
     case ScrollOp::Right:
-        if (column_ + columns_ < layers.PhotoWidth())
-            column_ += columnStep;
+        column_ = horizontal.Forward();
         break;
     case ScrollOp::Up:
-        if (row_ > 0)
-            row_ = std::max(row_ - rowStep, 0);
+        row_ = vertical.Back();
         break;
     case ScrollOp::Down:
-        if (row_ + rows_ < layers.PhotoHeight())
-            row_ += rowStep;
+        row_ = vertical.Forward();
         break;
     }
     // True only when the origin actually changed, so callers can skip a repaint otherwise.
